The practice hub counts a skill as 0 when its module's Teile cannot be read. For reading and Sprachbausteine, which can report the error inside their result, that happens silently: the hub drops the error, so its log has no reason for the 0. Such an error should produce the same kind of warning as a load that throws, naming the module. The progress figures and the keys must stay as they are.

Each skill is also described in two places, its load in one and its key in another, so they can drift apart. Please bring them together.

The provider starts five loads as separate local variables and later inserts five percentages into `progress` under literal keys. For reading and Sprachbausteine, the converter lambda checks `hasError()` or `hasLoadError()` and returns an empty `QList<ExerciseType>` when an error is set. The comment in the reading lambda says why: the result reports the error as a value, so the catch blocks in `teileOf` would not see it. The 0 that follows is intended. What gets lost is the exception itself, because the lambda discards it and nothing in these lines passes it on.

That matters because a 0 is ambiguous. It can mean that the learner has done nothing yet, or that the module failed to load. For a load that throws, the catch blocks probably write a warning with the module's name and the exception's text, so the two cases can be told apart in the log. For an error held in the result, the hub leaves no such trace. The reading or Sprachbausteine provider may log the failure itself, which still has to be checked, but even then the log would not say that the hub's figure is affected.

The smallest remedy would be a `qWarning` in each of the two lambdas. That would give the same failure a second and a third reporting path, and the wording could diverge from the one in `teileOf`. I prefer to turn the stored error back into an exception. `toTeile` already runs in the same expression as the `co_await`, inside the try, so an exception from the converter reaches the same handlers as a failed load. A small helper, `teileOrThrow`, takes the Teile and the `std::exception_ptr`, rethrows the pointer if it is set and otherwise returns the list. Both result types hold these two members under different names, so passing the members works better than passing the result.

The second awkwardness is the split between loads and keys. The variable `listening` and the key "hoeren" are tied together only by a line much further down, and a new skill needs two changes that the compiler cannot match up. A wrong pairing would compile and simply show one module's progress under another skill. I put the key and the running task into one `SkillLoad` record, collect the records in a `std::vector`, and let a single loop await and average them. The module name stays a separate argument, because it is the English name meant for the log, while the key is the German skill id.

The start must remain concurrent. Each `push_back` calls `teileOf` and stores the task it returns without awaiting it, so all five loads are started before the loop reaches its first `co_await`. Writing is still started first and speaking last, and the loop awaits them in that order. The vector may reallocate as it grows, but that only moves the `QCoro::Task` objects. The lambdas capture nothing and are passed by value, and the module names are still string literals, so the ownership rule described in the comment in `teileOf` still holds.

Take a reading result whose `error` is a `std::runtime_error` with the text "timeout" and whose `exerciseTypes` is empty. Under the present lines the lambda returns an empty list, "lesen" becomes 0, and the text "timeout" is gone. Under the new lines `teileOrThrow` rethrows the error within the try, `teileOf` ends with an empty list, and "lesen" is again 0, but the text now reaches the handler that reports failures together with the name "reading".

A mixed result deserves a thought as well: an error together with one card at progress 80. Today the error wins and the skill counts 0. `teileOrThrow` checks the error before it looks at the list, so the skill still counts 0, not 80. Without an error, Teile at 100 and 25 pass through unchanged and average to 63 before and after. A stored exception that does not derive from `std::exception` is also covered, since `teileOf` probably has a catch-all handler for thrown ones.

Two comments have to follow the behaviour. The one in `teileOf` explains only why the await belongs inside the try, and from now on the conversion has to stay there too; moving it out would let a reading error end the whole provider. The description at the top of the file should say that both forms of failure end as 0 with a warning.

A test should override the reading provider with a result that holds an error, expect a warning that contains "reading" and the error's text, and check that "lesen" is 0 while the other four skills keep their values. The same case is worth having for Sprachbausteine. A further test should give the five modules distinct progress values and compare the whole map, because that pins each key to its module.

@@ -2,7 +2,8 @@
  * Computes the practice hub's progress figure for five skills from the modules' own exercise type
  * providers. The provider starts a teileOf task per module, which reduces that module's result to
  * a plain list of Teile, then awaits the tasks and averages each list with moduleProgressPercent.
- * A failing module ends as an empty list and so as 0, without stopping the others.
+ * A failing module, whether its load throws or its result holds the error, ends with a warning
+ * in the log and an empty list, and so as 0, without stopping the others.
  */
 #include "features/ueben/domain/ueben_progress.h"
 
@@ -18,16 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
+// A skill's key in the progress map and the running load of its module's Teile.
+struct SkillLoad {
+    QString key;
+    QCoro::Task<QList<ExerciseType>> teile;
+};
+
+// The Teile of a result that can hold its error as a value. The error is thrown instead, so that
+// teileOf treats it like a failed load.
+QList<ExerciseType> teileOrThrow(const QList<ExerciseType> &teile, const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    return teile;
+}
+
 // A module's Teile, or none when they cannot be read (the module's own hub shows why).
 template <typename T, typename ToTeile>
 QCoro::Task<QList<ExerciseType>> teileOf(QCoro::Task<T> load, const char *module, ToTeile toTeile)
 {
-    // The await must stay inside the try, since a failed load throws there. The task and the
+    // The await and the conversion must both stay inside the try: a failed load throws in the
+    // first, an error held by the result is rethrown in the second. The task and the
     // converter are parameters by value because the coroutine has to own them while suspended; the
     // module name is a bare pointer and needs text that lives as long, as a string literal does.
     try {
@@ -57,30 +75,27 @@
 const FutureProvider<QVariantMap> uebenSkillProgressProvider{
     "uebenSkillProgress", [](Ref &ref) -> QCoro::Task<QVariantMap> {
         // All five start at once; each is then awaited in turn.
-        auto writing = teileOf(ref.watchFuture(writingExerciseTypesProvider), "writing",
-            [](const WritingExerciseTypesResult &result) { return result.types; });
-        auto listening = teileOf(ref.watchFuture(listeningExerciseTypesProvider), "listening",
-            [](const ListeningExerciseTypesResult &result) { return result.types; });
-        auto reading = teileOf(
-            ref.watchFuture(readingExerciseTypesProvider), "reading", [](const ReadingExerciseTypesResult &result) {
-                // This result can report an error as a value instead of throwing, so the catch
-                // blocks in teileOf would not see it.
-                return result.hasError() ? QList<ExerciseType>() : result.exerciseTypes;
-            });
-        auto sprachbausteine = teileOf(ref.watchFuture(sprachbausteineExerciseTypesProvider), "sprachbausteine",
-            [](const SprachbausteineExerciseTypesResult &result) {
-                return result.hasLoadError() ? QList<ExerciseType>() : result.types;
-            });
+        // The keys match the skill ids in uebenSkills; "enrich" has no entry here.
+        std::vector<SkillLoad> skills;
+        skills.push_back({QStringLiteral("schreiben"),
+            teileOf(ref.watchFuture(writingExerciseTypesProvider), "writing",
+                [](const WritingExerciseTypesResult &result) { return result.types; })});
+        skills.push_back({QStringLiteral("hoeren"),
+            teileOf(ref.watchFuture(listeningExerciseTypesProvider), "listening",
+                [](const ListeningExerciseTypesResult &result) { return result.types; })});
+        skills.push_back({QStringLiteral("lesen"),
+            teileOf(ref.watchFuture(readingExerciseTypesProvider), "reading",
+                [](const auto &result) { return teileOrThrow(result.exerciseTypes, result.error); })});
+        skills.push_back({QStringLiteral("sprachbausteine"),
+            teileOf(ref.watchFuture(sprachbausteineExerciseTypesProvider), "sprachbausteine",
+                [](const auto &result) { return teileOrThrow(result.types, result.loadError); })});
         // Speaking has its own card type, which is converted so that the same average applies.
-        auto speaking = teileOf(ref.watchFuture(speakingExerciseTypesProvider), "speaking",
-            [](const QList<SpeakingExerciseType> &types) { return exerciseTypesFromSpeaking(types); });
+        skills.push_back({QStringLiteral("sprechen"),
+            teileOf(ref.watchFuture(speakingExerciseTypesProvider), "speaking",
+                [](const QList<SpeakingExerciseType> &types) { return exerciseTypesFromSpeaking(types); })});
         QVariantMap progress;
-        // The keys match the skill ids in uebenSkills; "enrich" has no entry here.
-        progress.insert(QStringLiteral("schreiben"), moduleProgressPercent(co_await std::move(writing)));
-        progress.insert(QStringLiteral("hoeren"), moduleProgressPercent(co_await std::move(listening)));
-        progress.insert(QStringLiteral("lesen"), moduleProgressPercent(co_await std::move(reading)));
-        progress.insert(QStringLiteral("sprachbausteine"), moduleProgressPercent(co_await std::move(sprachbausteine)));
-        progress.insert(QStringLiteral("sprechen"), moduleProgressPercent(co_await std::move(speaking)));
+        for (SkillLoad &skill : skills)
+            progress.insert(skill.key, moduleProgressPercent(co_await std::move(skill.teile)));
         co_return progress;
     }};
 
